Opening, trimming and repairing a take all fail silently. A take that cannot be opened yields a null reader, a failed repair returns unreadable facts, and a failed trim returns nothing, so nobody can tell a full disk from a bad header or a read-only file. A repair or trim that succeeds changes the user's file without any record.

Please have these three operations write to the log which take was affected and why it was refused, or what was changed. Takes that need no trim or repair should stay quiet, and return values must not change.

Three functions here act on a take file and can give up part-way: `openTakeReader`, `trimAfterSamples` and `repairInterruptedTake`. Each has several exits that look identical from outside. `openTakeReader` returns null for undecodable facts, for something that is not a regular file, and for a stream that does not open. `repairInterruptedTake` returns `{}` for an unreadable header, a file that cannot be opened, a header that is not `RIFF`, an `end` beyond the 32-bit limit, and a write that fails. The cause is known at the moment of return and then lost.

`trimAfterSamples` is the quietest of them. It is `void`, it treats unreadable facts and a file with nothing to trim as the same case, and it ignores the `Result` of `out.truncate()`. If the cut fails, the extra bytes stay in the file and no caller can learn of it. Its purpose is to clean up after a disk that filled during a write, so the system's own error text is most useful exactly there.

The successful paths deserve a record too. Trim and repair modify a recording in place, and repair also rewrites two length fields. If someone later asks why a take has a different length from what its header claimed, one line giving the sample count before and after answers the question. I therefore log completed changes as well as failures, but not the cases where the file is already in order.

I use `juce::Logger::writeToLog`, which comes with `juce_core`. It goes to whatever logger the host program has installed and falls back to debug output when there is none, so no header has to change. A small helper, `logTake`, puts the file name in front of each message, so that all lines about takes look alike and can be searched together. I log the name without its folder, because the folder usually contains the user's account name and the take name is probably enough to find the file.

The obvious alternative is to log inside `probeWavFile`, where the precise header fault is known. I decide against that. The take list, the browser, the preview loader and the edits code all call the probe, and it is probably run over whole folders, so one foreign WAV file could produce a line on every listing. The three functions I touch run when somebody wants to do something with a particular take, and that is when a message is worth having. The price is that an unreadable header is reported only as unreadable, without the exact chunk at fault.

For `openTakeReader` I also consider a function that names the exact bound `isDecodableTake` refused. It would have to repeat that predicate's conditions, and the two could drift apart. Instead, `describeForm` prints the values that are judged: channels, bits, integer or float, rate and sample count. The header states the accepted rates, the 660-second limit and the accepted sample forms, so the offending value stands out. When the facts are not readable, those fields may be empty or half filled, so the message says only that there is no readable WAV header.

Take a mono file of 64-bit floats at 48000 Hz holding 10 samples. Today `openTakeReader` returns null and the reason is gone. With the new lines it still returns null, and the log says that the take was not opened because the reader does not take 1 channels, 64-bit float, 48000 Hz, 10 samples. The plural is clumsy for one channel, but I prefer a fixed form that is easy to search.

For a repair, take a stereo 24-bit take at 48000 Hz whose samples start at byte 44, whose header claims no samples, and whose file is 6048 bytes long. A frame is 6 bytes, so the 6004 bytes after the header hold 1000 whole frames, `dataBytes` is 6000 and `end` is 6044. The present code cuts the 4 stray bytes, rewrites the lengths and returns the new facts silently. The new code does the same and logs 0 samples before, now 1000, along with the form and the 4 bytes cut.

In `repairInterruptedTake` every refusal has to log and then return an empty `WavFacts`, so a local lambda, `refuse`, does both. That keeps each exit to one `return` and makes it hard to add a silent one later. The combined conditions have to be split so that each cause has its own text, and I keep the order of the checks: open, then seek, then truncate. The short-circuit behaviour, and with it the effect on the file, stays as it is.

The last step of the repair needs some care. The function returns whatever the second probe says, even if that is not readable. I keep returning that same object instead of routing it through `refuse`, because a failed probe may carry partly filled fields and the return value should not change. Only the message differs between the two outcomes. A failure reported by `out.getStatus()` comes after the truncation, so its text says that the header was not rewritten and does not suggest that the file is untouched.

There are some risks to weigh. The preview loader probably opens readers on a background thread, and the framework's logger can be called from there. Opening a file already blocks, so a log line adds no new kind of cost on that path. If the take list retries a repair on each scan, a take that cannot be repaired would produce a repeated line. That still has to be checked, but a take stuck in that state is worth hearing about.

A test can install a `juce::Logger` that collects messages and check three things. A take with stray bytes after its samples gives one line with the byte count from `trimAfterSamples`, and a second call gives none. An interrupted take gives one repair line with both sample counts, and repairing it again is silent. An `RF64` file is refused with the plain-header message and comes back not readable. Such tests should match the file name and the numbers, not whole sentences, so that the wording can still be improved.

@@ -14,6 +14,21 @@
 {
     return (int) ((juce::uint32) (juce::uint8) s[0] | ((juce::uint32) (juce::uint8) s[1] << 8)
                   | ((juce::uint32) (juce::uint8) s[2] << 16) | ((juce::uint32) (juce::uint8) s[3] << 24));
+}
+
+// One line in the program's log about a take file. It names the file without
+// its folder, which would tell more about the user than about the take.
+void logTake (const juce::File& take, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Take " + take.getFileName().quoted() + ": " + what);
+}
+
+// The probed form and length of a readable take, for the log.
+juce::String describeForm (const WavFacts& facts)
+{
+    return juce::String (facts.numChannels) + " channels, " + juce::String (facts.bitsPerSample)
+           + (facts.isFloat ? "-bit float, " : "-bit integer, ") + juce::String ((int) facts.sampleRate) + " Hz, "
+           + juce::String (facts.lengthInSamples) + " samples";
 }
 
 // Reads the PCM frames of a probed take straight from its data region. The
@@ -243,12 +258,25 @@
 
 std::unique_ptr<juce::AudioFormatReader> openTakeReader (const juce::File& file, const WavFacts& facts)
 {
-    if (! isDecodableTake (facts) || ! platform::isRegularFile (file))
+    if (! isDecodableTake (facts))
+    {
+        logTake (file, "not opened: " + (facts.readable ? "the reader does not take " + describeForm (facts)
+                                                        : juce::String ("no readable WAV header")));
         return {};
+    }
+
+    if (! platform::isRegularFile (file))
+    {
+        logTake (file, "not opened: no regular file");
+        return {};
+    }
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (! stream->openedOk())
+    {
+        logTake (file, "not opened: " + stream->getStatus().getErrorMessage());
         return {};
+    }
 
     return std::make_unique<ProbedTakeReader> (stream.release(), facts);
 }
@@ -258,37 +286,69 @@
     const auto facts = probeWavFile (take);
     const auto end = facts.dataEnd + (facts.dataEnd & 1);
 
-    if (! facts.readable || facts.fileSize <= end)
+    if (! facts.readable)
+    {
+        logTake (take, "not trimmed: no readable WAV header");
         return;
+    }
+
+    if (facts.fileSize <= end)
+        return;
+
+    const auto excess = juce::String (facts.fileSize - end) + " bytes after the samples";
 
     juce::FileOutputStream out (take);
-    if (out.openedOk() && out.setPosition (end))
-        out.truncate();
+    if (! out.openedOk())
+    {
+        logTake (take, excess + " not cut, cannot open for writing: " + out.getStatus().getErrorMessage());
+        return;
+    }
+
+    if (! out.setPosition (end))
+    {
+        logTake (take, excess + " not cut, cannot seek to byte " + juce::String (end));
+        return;
+    }
+
+    const auto cut = out.truncate();
+    logTake (take, excess + (cut.wasOk() ? juce::String (" cut") : " not cut: " + cut.getErrorMessage()));
 }
 
 WavFacts repairInterruptedTake (const juce::File& file)
 {
     const auto facts = probeWavFile (file);
+    const auto refuse = [&file] (const juce::String& why)
+    {
+        logTake (file, "not repaired: " + why);
+        return WavFacts();
+    };
+
     if (! facts.readable || facts.numChannels < 1 || facts.bitsPerSample < 8)
-        return {};
+        return refuse ("no readable WAV header");
 
     juce::FileInputStream in (file);
-    if (! in.openedOk() || in.readInt() != fourCC ("RIFF"))
-        return {};
+    if (! in.openedOk())
+        return refuse ("cannot open for reading: " + in.getStatus().getErrorMessage());
+    if (in.readInt() != fourCC ("RIFF"))
+        return refuse ("no plain RIFF header");
 
     const auto frameBytes = (juce::int64) facts.numChannels * (facts.bitsPerSample / 8);
     const auto dataBytes = (facts.fileSize - facts.dataStart) / frameBytes * frameBytes;
     const auto end = facts.dataStart + dataBytes;
     if (end - 8 > (juce::int64) 0xffffffffu)
-        return {};
+        return refuse (juce::String (end) + " bytes are too long for a plain header");
 
     if (dataBytes == facts.lengthInSamples * frameBytes && end == facts.fileSize)
         return facts;
 
     {
         juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! out.setPosition (end) || out.truncate().failed())
-            return {};
+        if (! out.openedOk())
+            return refuse ("cannot open for writing: " + out.getStatus().getErrorMessage());
+        if (! out.setPosition (end))
+            return refuse ("cannot seek to byte " + juce::String (end));
+        if (const auto cut = out.truncate(); cut.failed())
+            return refuse ("cannot cut to whole frames: " + cut.getErrorMessage());
 
         out.setPosition (4);
         out.writeInt ((int) (juce::uint32) (end - 8));
@@ -296,10 +356,17 @@
         out.writeInt ((int) (juce::uint32) dataBytes);
         out.flush();
         if (out.getStatus().failed())
-            return {};
-    }
-
-    return probeWavFile (file);
+            return refuse ("header not rewritten: " + out.getStatus().getErrorMessage());
+    }
+
+    const auto repaired = probeWavFile (file);
+    if (repaired.readable)
+        logTake (file, "repaired: " + juce::String (facts.lengthInSamples) + " samples before, now "
+                           + describeForm (repaired) + "; " + juce::String (facts.fileSize - end) + " bytes cut");
+    else
+        logTake (file, "cannot be read back after its repair");
+
+    return repaired;
 }
 
 juce::int64 emptyTakeFileSize()
